The PVI table fuzz target checks too little of what a table yields once it is taken. The grade line is sampled at 17 evenly spaced chainages, so a short vertical curve between two samples is never evaluated, and the comparison of file and bytes ignores the kind of curve. The table's promise that comment and blank lines change nothing is not tested. We want accepted tables checked at every PVI and on every curve, their curves confirmed as the symmetric parabolas a table can state, and the same PVIs read when comments surround the table.

The present CheckGradeLine first confirms that the PVIs form a grade line without overlaps. It then asks for the elevation at `first + (last - first) * i / 16` for `i` from 0 to 16. These chainages depend only on the two ends of the line. The interesting arithmetic, however, sits at the interior PVIs and inside the vertical curves, and the loop reaches those places only by coincidence.

Take the table `0;10`, `530;20;20`, `1000;12`. The curve is 20 m long and centred on 530, so it runs from 520 to 540. The even samples are 62.5 m apart, and the nearest ones are 500 and 562.5, so the curve is never evaluated. If its elevation were NaN, the target would still pass. With the new sampling the same table is also asked at its three PVIs and at 520, 525, 535 and 540, which covers both ends of the curve, both halves and the PVI between them.

I keep the even sweep, because it still covers long tangents, and add the PVIs and the curves from `line.curves()`. A denser sweep is the obvious alternative, but whatever step I choose, a shorter curve can still fall between two samples. I also leave `Chords` alone: it allows up to 100000 chords per stretch, which is too much work to repeat on each input. Inside a curve I sample the middle of each half rather than the middle of the whole, since these curves are symmetric and the middle of the whole is the PVI again.

The sampled chainage needs care at the extremes. With PVIs at -1e308 and 1e308 the difference `last - first` overflows to infinity, and multiplying it by 0 gives NaN. Today `std::min(last, NaN)` returns `last`, so that case is harmless by luck of argument order. The shared helper takes `std::max` with the start first and then `std::min` with the end first, so a NaN becomes the start and an infinity becomes the end. `std::clamp` would pass the NaN through and cause a false finding. The same limits handle a curve end that lies a rounding error outside the line, which `kCurveTouchTolerance` permits. `std::midpoint` avoids another overflow between large chainages.

SamePvis compares chainage, elevation and the two lengths but not `curve.kind`. A PVI read as `None` with some lengths and one read as `Parabola` with the same lengths would count as equal, so I add the kind to the comparison. That only shows that two readings agree, though, not that they make sense for this format. A table states one length per PVI, meaning a symmetric parabola or no curve. I therefore also check that no circle appears, that `lengthIn` equals `lengthOut`, that a PVI without a curve has no length, and that `radius` and `arcLength` stay 0.

The reader documents that blank lines and comment lines starting with `#` are allowed, so surrounding an accepted table with them must give the same PVIs. For the example, the text becomes `# antes`, the three PVI lines, two blank lines and `# depois`. The original counts as 4 lines because of its final line feed, and the surrounded text has 7, hence `lines + 3`, which Attempt probably uses as its bound for error lines. A leading UTF-8 byte-order mark has to stay at the very start, otherwise it would become part of the text, so the first comment goes after it. A table ending in a lone CR is also fine, because the first appended line feed merely completes a CR LF.

I apply this comparison only to tables that are accepted. For refused input the position of a reported problem can move, and bytes at the start of a file may mean something to the reader that a comment in front would hide. The documentation promises nothing precise there, so demanding the same refusal would risk false findings. For accepted tables the promise is plain: the surrounded text must be accepted and SamePvis must hold.

Good seeds for the corpus are the example above, the same table with a byte-order mark, one with CR line ends, and one in the comma form with decimal points. One case still has to be checked: a positive curve length so small that its half rounds to zero. It would be a parabola of no extent, and sampling exactly at its PVI asks for an elevation there. The existing rule that nothing may give NaN already covers that chainage in principle, so I keep the sample instead of exempting such curves. The opening comment should describe the wider set of invariants, so I update it as well.

@@ -1,11 +1,14 @@
 // The PVI table on arbitrary bytes: only input errors with the file and a
 // line within it; the file and its bytes give the same PVIs or the same
-// error; what is taken is a grade line whose curves all fit, defined and
-// not NaN from its first PVI to its last.
+// error; what is taken holds only the symmetric parabolas a table can state,
+// reads the same between comment lines, and is a grade line whose curves all
+// fit, defined and not NaN from its first PVI to its last: sampled evenly,
+// at every PVI and on every curve.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,9 +47,34 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const perfil::Pvi& p, const perfil::Pvi& q) {
                       return p.chainage == q.chainage && p.elevation == q.elevation &&
+                             p.curve.kind == q.curve.kind &&
                              p.curve.lengthIn == q.curve.lengthIn &&
                              p.curve.lengthOut == q.curve.lengthOut;
                     });
+}
+
+/// A table states one length per PVI: a symmetric parabola, or no curve.
+void CheckCurvesAsStated(const std::vector<perfil::Pvi>& pvis) {
+  for (const perfil::Pvi& p : pvis) {
+    const perfil::VerticalCurve& c = p.curve;
+    const bool none = c.kind == perfil::VerticalCurveKind::None;
+    if ((!none && c.kind != perfil::VerticalCurveKind::Parabola) || c.radius != 0 ||
+        c.arcLength != 0) {
+      perfil::fuzz::Violated("a curve that no table can state");
+    }
+    if (c.lengthIn != c.lengthOut) perfil::fuzz::Violated("a parabola of unequal halves");
+    if (none && c.lengthIn != 0) perfil::fuzz::Violated("a curve length without a curve");
+  }
+}
+
+/// The grade at `chainage`, or at the line's nearer end when it is outside.
+void CheckElevationAt(const perfil::GradeLine& line, double chainage) {
+  // In this order of arguments a NaN (from an overflow) becomes the start.
+  const double x = std::min(line.endChainage(), std::max(line.startChainage(), chainage));
+  const perfil::GradeElevation e = line.ElevationAt(x);
+  if (e.status != perfil::GradeStatus::Defined) perfil::fuzz::Violated("no grade on the line");
+  // Absurd magnitudes may overflow to infinity; nothing may give NaN.
+  if (std::isnan(e.elevation)) perfil::fuzz::Violated("an elevation that is not a number");
 }
 
 void CheckGradeLine(const std::vector<perfil::Pvi>& pvis) {
@@ -54,12 +82,31 @@
   const perfil::GradeLine line(pvis);
   if (!line.overlaps().empty()) perfil::fuzz::Violated("curves taken that overlap");
   const double first = line.startChainage(), last = line.endChainage();
-  for (int i = 0; i <= 16; ++i) {
-    const double x = std::min(last, first + (last - first) * i / 16);
-    const perfil::GradeElevation e = line.ElevationAt(x);
-    if (e.status != perfil::GradeStatus::Defined) perfil::fuzz::Violated("no grade on the line");
-    // Absurd magnitudes may overflow to infinity; nothing may give NaN.
-    if (std::isnan(e.elevation)) perfil::fuzz::Violated("an elevation that is not a number");
+  for (int i = 0; i <= 16; ++i) CheckElevationAt(line, first + (last - first) * i / 16);
+  for (const perfil::Pvi& p : pvis) CheckElevationAt(line, p.chainage);
+  // The ends of each curve and the middle of each half; its PVI is done.
+  for (const perfil::VerticalCurveFacts& c : line.curves()) {
+    const double at = pvis[static_cast<std::size_t>(c.pvi)].chainage;
+    CheckElevationAt(line, c.start);
+    CheckElevationAt(line, std::midpoint(c.start, at));
+    CheckElevationAt(line, std::midpoint(at, c.end));
+    CheckElevationAt(line, c.end);
+  }
+}
+
+/// Comment and blank lines around a table that was taken change nothing.
+void CheckBetweenComments(std::string_view bytes, long lines,
+                          const std::vector<perfil::Pvi>& pvis) {
+  // A byte-order mark counts only at the very start: the comment follows it.
+  const std::size_t start = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  std::string text(bytes.substr(0, start));
+  text += "# antes\n";
+  text += bytes.substr(start);
+  text += "\n\n# depois";
+  const Outcome o =
+      Attempt([&] { return perfil::ParsePviTable(text, "greide.csv"); }, lines + 3);
+  if (!o.error.empty() || !SamePvis(o.pvis, pvis)) {
+    perfil::fuzz::Violated("comment lines change what is read");
   }
 }
 
@@ -79,6 +126,10 @@
       !SamePvis(fromBytes.pvis, fromFile.pvis)) {
     perfil::fuzz::Violated("the file and its bytes read differently");
   }
-  if (fromBytes.error.empty()) CheckGradeLine(fromBytes.pvis);
+  if (fromBytes.error.empty()) {
+    CheckCurvesAsStated(fromBytes.pvis);
+    CheckGradeLine(fromBytes.pvis);
+    CheckBetweenComments(bytes, lines, fromBytes.pvis);
+  }
   return 0;
 }
